The start-up code is harder to follow than it needs to be. When a front end cannot be opened, the fallback from window to terminal to headless asks the same questions several times: whether there is a terminal, whether this is the first program of a chain, and whether the open worked. The steps that begin a program's run are also spelled out twice, once for a fresh process and once for a restart in the same process, so the two can drift apart. Please simplify this. Messages, their conditions, the front end chosen and the order of steps must stay as they are.

`open_front_end` handles three outcomes in one straight run of conditions. If the first open fails and the choice was not explicit, it may say that the run goes on headless, then reassigns `host.front` with a conditional expression, then asks what that expression produced in order to decide whether to say the window line, and finally asks again whether `host.front` is null before trying a second open. The reader has to carry the value of `host.front` through four tests to learn which path is being taken.

The questions themselves are also repeated. `isatty(0) && isatty(1)` stands in two places, `env_text(resume_variable).empty()` stands in two places, and the pair of opening the front end and setting `host.front_open` stands in two places. None of the answers should change between the two askings, so one evaluation of each is enough, taken after the first open has failed and after an explicit choice has been refused. That keeps the early paths as cheap as they are today.

There are really only two ways on after a failed default open. Either the window failed and a terminal is there, in which case the terminal is tried, or nothing remains and the run is headless. I make that the shape of the function: the headless case is a block that says its line if needed, sets `host.front` to null and returns, and what follows is only the window-to-terminal case. A loop over candidate front ends would be the other option, but the two messages differ in text and in the moment they are said, so a loop would need special cases for both and would end up longer.

Take a default window that fails with a display named, on a terminal, with the `resume_variable` setting empty. Today the first message test is false because the front end is not the terminal, the conditional expression picks `&term_front_end`, the "using the terminal" line is said, and the second open runs. With the new shape the headless block is skipped because the front end is the window and `on_terminal` is true, `host.front` becomes `&term_front_end`, the same line is said because `first_of_chain` is true, and the same open follows. Now take a terminal that was the default and cannot be drawn on. Today the line ending in "; running headless" is said, `host.front` becomes null, two more tests fail, and null is assigned a second time. Afterwards the line is said, null is assigned once, and the function returns.

The order around `say` matters. It is meant to hold lines back while the terminal shows the screen, so it probably looks at `host.front` and `host.front_open`. I therefore keep `host.front` pointing at the terminal when either message is said, and clear it only after the headless line. The small helper for opening sets `host.front_open` only on success and leaves it alone on failure, exactly as both copies do now.

The second repetition is the start of a run. `restart_program` and `host_start` both call `start_gif`, `start_time` and `fill_hooks` in that order, and differ only in the resume text and in whether the recording carries on. One helper taking those two values covers both. I keep the carry-on flag as its own parameter instead of deriving it from the resume text, because `restart_program` always passes true, and a restart whose resume text is empty would otherwise begin its recording afresh.

In `host_start` the resume text is read once into a local, after the front end has been opened, and serves both as the text and as the test for carrying on. The helper has to stay after `open_front_end`, since the choice between headless and real time depends on which front end was finally obtained.

No caller should notice any of this, because `host_start` and `restart_program` keep their signatures. Tests should pin down the fallback results through `host_front_end_name`: "term" when the window fails on a usable terminal, and "none" when no terminal is there. They should also check that each fallback line is said once with an empty resume setting and not at all with a filled one, and that a recording still carries on across a restart.

@@ -203,39 +203,44 @@
     machine.store_claim = host_store_claim;
 }
 
+// Opens the front end now chosen; false with a reason.
+bool try_front_end(std::string* error) {
+    if (!host.front->open(host.program.c_str(), error)) return false;
+    host.front_open = true;
+    return true;
+}
+
 void open_front_end(bool explicit_choice) {
     if (host.front == nullptr) return;
     std::string error;
-    if (host.front->open(host.program.c_str(), &error)) {
-        host.front_open = true;
+    if (try_front_end(&error)) return;
+    if (explicit_choice) refuse(error);
+    // The default choice falls back to what remains: from the window to the
+    // terminal, else to headless.
+    bool on_terminal = isatty(0) && isatty(1);
+    bool first_of_chain = env_text(resume_variable).empty();
+    if (host.front != &window_front_end || !on_terminal) {
+        // A terminal that is there but cannot be drawn on is said, once,
+        // before the run goes on headless; a window not had is not.
+        if (host.front == &term_front_end && on_terminal && first_of_chain) {
+            say(error + "; running headless");
+        }
+        host.front = nullptr;
         return;
     }
-    if (explicit_choice) refuse(error);
-    // A terminal that is there but cannot be drawn on is said, once, before
-    // the run goes on headless.
-    if (host.front == &term_front_end && isatty(0) && isatty(1) &&
-        env_text(resume_variable).empty()) {
-        say(error + "; running headless");
-    }
-    // The default choice falls back to what remains. A window that was
-    // looked for (a display is named) and not had is said in one line
-    // before the terminal takes the screen, by the first program of a chain
-    // only: the ones it starts find the terminal set up and would write into
-    // its picture. Headless, nothing is said.
-    host.front =
-        host.front == &window_front_end && isatty(0) && isatty(1) ? &term_front_end : nullptr;
-    if (host.front == &term_front_end && env_text(resume_variable).empty()) {
+    // A window that was looked for (a display is named) and not had is said
+    // in one line before the terminal takes the screen, by the first program
+    // of a chain only: the ones it starts find the terminal set up and would
+    // write into its picture.
+    host.front = &term_front_end;
+    if (first_of_chain) {
         const std::string prefix = "cannot open a window: ";
         std::string reason = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
         std::string display = env_text("DISPLAY");
         std::string where = !display.empty() ? " on display " + display : "";
         say("cannot open a window" + where + " (" + reason + "); using the terminal");
     }
-    if (host.front != nullptr && host.front->open(host.program.c_str(), &error)) {
-        host.front_open = true;
-        return;
-    }
-    host.front = nullptr;
+    if (!try_front_end(&error)) host.front = nullptr;
 }
 
 void host_atexit() {
@@ -257,6 +262,15 @@
     }
 }
 
+// Begins a program's run once its image is read and its front end settled:
+// the recording (`carry_on`: the one an earlier program left goes on), the
+// key script and the clock, the machine hooks.
+void begin_run(const std::string& resume, bool carry_on) {
+    start_gif(carry_on);
+    start_time(resume);
+    fill_hooks();
+}
+
 }  // namespace
 
 namespace host_state {
@@ -282,9 +296,7 @@
     if (!ram_image_load(&error))
         leave_unstarted(error, pending_signal != 0 ? 128 + pending_signal : 2);
     host.image_held = true;
-    start_gif(true);
-    start_time(resume);
-    fill_hooks();
+    begin_run(resume, true);
 }
 
 }  // namespace host_state
@@ -332,9 +344,8 @@
     host.started = true;
     std::atexit(host_atexit);
     open_front_end(explicit_choice);
-    start_gif(!env_text(resume_variable).empty());
-    start_time(env_text(resume_variable));
-    fill_hooks();
+    std::string resume = env_text(resume_variable);
+    begin_run(resume, !resume.empty());
 }
 
 void host_finish() {
